When a label wraps, a word can be torn apart just because its style changes. In "<color=#FFCC00>Sword</color>, now" the comma can start the next line, and in "<sprite=0>50" the icon can end one line while the amount starts the next. That reads badly in narrow labels.

Text that touches other text or an icon, with no space between, should wrap as one word. Two icons in a row may still be parted, and a word too wide for a whole line should still break where its style changes, as today. Wrapped labels may therefore break at different places and change height.

LayoutRichText turns runs into tokens and then decides about wrapping one token at a time. A token never spans two runs, and each run has one style, so a word whose style changes in the middle becomes two or more tokens. The wrap condition looks at a single token: if it is not a space, x is above 0 and x + w exceeds maxWidth + 0.5f, a new line starts. Nothing in that condition asks whether a space stands before the token.

So a style change counts as a place to break, just like a space. The present comment half admits this when it says that a wrap never cuts a word of one style. For a word of several styles there is no such promise, and punctuation after a coloured name is the most ordinary case of that.

Take "Take <color=#FFCC00>Sword</color>, now" with a limit of 100, and assume widths of 40 for "Take", 5 for a space, 52 for "Sword", 6 for the comma and 30 for "now". After "Take" and the space, x is 45, and "Sword" brings it to 97, which fits. The comma would reach 103, which is above 100.5, so it wraps. The lines are "Take Sword" and ", now".

With whole words, "Sword" and the comma are measured together as 58. From x = 45 that gives 103, so the wrap comes before "Sword" and the space ahead of it is dropped. The second line holds "Sword," at 58, then a space and "now", which ends at 93. The lines are "Take" and "Sword, now", which is what a reader expects.

Icons need the same treatment. At font size 20 the icon is 22 wide. In "Costs <sprite=0>50", with 50 for "Costs", 5 for the space, 20 for the amount and a limit of 80, the icon ends at 77 and stays, while the amount would reach 97 and goes to the next line alone. Taken together, the icon and the amount are 42 wide, so both move down, with the icon at 0 and the amount at 22.

The rule I want is therefore about neighbours: may a line end between these two tokens? Next to a space or a line break the answer is yes. Between text and text, or text and an icon in either order, it is no. Between two icons it stays yes, because a row of icons without spaces is more like a list than a word, and joining it would take away the only places where it can wrap today.

I could instead change the tokens, so that one token carries several styles. That would spread into the later step, which compares each token's style with the last piece through SameStyle and copies its colour, boldness and scale. Keeping one style per token and grouping the tokens only while wrapping leaves that step as it is. A word is then just a contiguous range of the token vector, and a std::span describes it without copying.

Grouping has one danger. A mixed word can be wider than the whole limit, and if it were always kept together it would run over where today its parts fit on separate lines. So a word that does not fit on an empty line is still placed token by token, with the same test as now. With the icon example and a limit of 40, the combined 42 exceeds 40.5, so the icon and the amount land on separate lines, exactly as they do at present. A single token wider than the limit also keeps its behaviour: it wraps if something precedes it, and then runs over.

Deciding about a word requires the widths of all its tokens before the first one is placed. The measure lambda computes a width inside the wrapping loop, and the loop would have to measure ahead. I prefer to store the width in Token when the token is made, where the font size, scale and boldness are already at hand. Each text token is then measured once before wrapping, and the width of a word is a plain sum. A line break gets 0, which is never used for placement.

The loop today mixes line state, space handling and the wrap test, and adding two ways of placing a word would make it hard to follow. I move the lines, the limit and x into a small LineFiller struct. Its operations start a line, wrap, add a space and add a word. The word operation chooses between one unbroken group and one token at a time, and both go through the same function, so the 0.5 tolerance and the x > 0 test exist in one place.

The handling of spaces must come through unchanged. A space never causes a wrap, spaces at a wrap are dropped, and a space at x == 0 on a later line is skipped only while wrapping is on. Leading spaces on the first line and in unwrapped text stay. I carry those conditions over as they are, since they are not part of the problem.

With maxWidth at 0 or below, everything fits by definition, so words are appended without a wrap and only a line break starts a line. Labels pass 0 when wrapping is off, and those layouts keep their lines. Text in a single style without icons also keeps its breaks, because each of its words is already one token and the grouping finds nothing to join.

What callers will notice is limited to wrapped text with style changes or icons inside words. Lines can break earlier, and a label can gain a line and become taller. A label asks for the layout's size as well as for its lines, and both come from LayoutRichText, so the two should agree as long as it passes the same width. No signature changes, and the parser has no part in this.

Tests should derive their limits from an unwrapped layout instead of fixed pixel values, since the measured widths depend on the font. For the comma case, a limit between the width of "Take Sword" and that of "Take Sword,", more than half a pixel above the first and below the second, must put "Sword" and the comma on the second line. The same pattern covers an icon before an amount. Two further cases should pin the exceptions: a row of icons still wraps between icons, and a mixed word wider than the limit still breaks at its style change.

@@ -1,13 +1,15 @@
 /*
  * Turns tagged text into lines ready to draw, in two stages. Parsing scans the string once,
  * keeping stacks of open colours and sizes and a depth for bold, and emits runs of one style,
- * sprites and line breaks. Layout cuts the runs into words, spaces and icons, wraps them at the
- * width, then joins neighbours of equal style into pieces with x positions. Parsing does not
+ * sprites and line breaks. Layout cuts the runs into tokens of one style, gathers text and icons
+ * that touch into whole words, wraps these at the width, then joins neighbours of equal style into
+ * pieces with x positions. Parsing does not
  * depend on the font size, so the same runs can be laid out again at another one.
  */
 #include "engine/ui/rich_text.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "engine/render/text.hpp"
 
@@ -174,7 +176,31 @@
     std::optional<Color> color;
     bool bold;
     float scale;
+    float width;  // in pixels; 0 for a line break
 };
+
+// Whether a line may end between two neighbouring tokens. Text that touches other text or an icon
+// reads as one word, whatever the styles are.
+bool MayBreakBetween(const Token& a, const Token& b) {
+    if (a.space || b.space) return true;
+    if (a.kind == RichRun::Kind::NewLine || b.kind == RichRun::Kind::NewLine) return true;
+    // A row of icons is more a list than a word, so it can wrap between any two of them.
+    return a.kind == RichRun::Kind::Sprite && b.kind == RichRun::Kind::Sprite;
+}
+
+// The tokens of the word that starts at tokens[first]. "<b>Sword</b>, now" has the word "Sword,"
+// made of two tokens.
+std::span<const Token> WordAt(const std::vector<Token>& tokens, size_t first) {
+    size_t end = first + 1;
+    while (end < tokens.size() && !MayBreakBetween(tokens[end - 1], tokens[end])) ++end;
+    return std::span<const Token>(tokens).subspan(first, end - first);
+}
+
+float WidthOf(std::span<const Token> tokens) {
+    float width = 0;
+    for (const Token& t : tokens) width += t.width;
+    return width;
+}
 
 // Sprites never match, so each icon stays a piece of its own.
 bool SameStyle(const RichPiece& p, const Token& t) {
@@ -182,6 +208,62 @@
            p.scale == t.scale;
 }
 
+// Fills lines from left to right. With maxWidth <= 0 nothing wraps, and only StartLine begins a
+// new line.
+struct LineFiller {
+    float maxWidth;
+    std::vector<std::vector<Token>> lines;
+    float x = 0;  // where the next token goes on the last line
+
+    explicit LineFiller(float limit) : maxWidth(limit), lines(1) {}
+
+    // Whether something that ends at this x stays within the limit. The extra 0.5 absorbs rounding
+    // in the summed widths.
+    bool Fits(float right) const { return maxWidth <= 0 || right <= maxWidth + 0.5f; }
+
+    void StartLine() {
+        lines.emplace_back();
+        x = 0;
+    }
+
+    void Wrap() {
+        // Spaces at the break are dropped with it.
+        while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
+        StartLine();
+    }
+
+    void Append(const Token& t) {
+        lines.back().push_back(t);
+        x += t.width;
+    }
+
+    void AddSpace(const Token& t) {
+        // A space never causes a wrap, so this chiefly meets spaces that follow a "\n", which are
+        // dropped while wrapping is on. The first line and unwrapped text keep their leading
+        // spaces.
+        if (x == 0 && lines.size() > 1 && maxWidth > 0) return;
+        Append(t);
+    }
+
+    // Puts the tokens side by side on one line, a new one if the last has no room for them.
+    void AddUnbroken(std::span<const Token> part) {
+        // x > 0 keeps a part wider than the limit from leaving an empty line before it; such a
+        // part simply runs over.
+        if (x > 0 && !Fits(x + WidthOf(part))) Wrap();
+        for (const Token& t : part) Append(t);
+    }
+
+    void AddWord(std::span<const Token> word) {
+        if (Fits(WidthOf(word))) {
+            AddUnbroken(word);
+            return;
+        }
+        // No line can hold the word whole, so it may break where its style changes or an icon
+        // stands, which runs over less than keeping it together.
+        for (size_t i = 0; i < word.size(); ++i) AddUnbroken(word.subspan(i, 1));
+    }
+};
+
 }  // namespace
 
 RichLayout LayoutRichText(const std::vector<RichRun>& runs, float fontSize, bool baseBold, float maxWidth) {
@@ -189,58 +271,50 @@
     layout.lineHeight = Text::LineHeight(fontSize, baseBold);
     layout.iconSize = fontSize * 1.1f;
 
-    // Words, runs of spaces, icons and line breaks.
+    // Words, runs of spaces, icons and line breaks, each with its width. A word that changes style
+    // gives one token for each style.
     std::vector<Token> tokens;
     for (const RichRun& r : runs) {
         if (r.kind != RichRun::Kind::Text) {
             // Icons keep scale 1: a size tag around them does not change iconSize.
-            tokens.push_back({r.kind, "", false, r.spriteIndex, r.color, r.bold || baseBold, 1.0f});
+            float width = r.kind == RichRun::Kind::Sprite ? layout.iconSize : 0.0f;
+            tokens.push_back({r.kind, "", false, r.spriteIndex, r.color, r.bold || baseBold, 1.0f, width});
             continue;
         }
         size_t i = 0;
         while (i < r.text.size()) {
             // A token is either all spaces or free of them, so a wrap, which falls only between
-            // tokens, never cuts a word of one style.
+            // tokens, never cuts a word of one style. Words of several styles are gathered below.
             bool space = r.text[i] == ' ';
             size_t j = i;
             while (j < r.text.size() && (r.text[j] == ' ') == space) ++j;
-            tokens.push_back(
-                {RichRun::Kind::Text, r.text.substr(i, j - i), space, -1, r.color, r.bold || baseBold, r.scale});
+            std::string part = r.text.substr(i, j - i);
+            bool bold = r.bold || baseBold;
+            float width = Text::Measure(part, fontSize * r.scale, bold).x;
+            tokens.push_back({RichRun::Kind::Text, std::move(part), space, -1, r.color, bold, r.scale, width});
             i = j;
         }
     }
 
-    auto measure = [&](const Token& t) {
-        if (t.kind == RichRun::Kind::Sprite) return layout.iconSize;
-        return Text::Measure(t.text, fontSize * t.scale, t.bold).x;
-    };
-
-    std::vector<std::vector<Token>> lines(1);
-    float x = 0;
-    for (const Token& t : tokens) {
+    LineFiller filler(maxWidth);
+    size_t next = 0;
+    while (next < tokens.size()) {
+        const Token& t = tokens[next];
         if (t.kind == RichRun::Kind::NewLine) {
-            lines.emplace_back();
-            x = 0;
-            continue;
-        }
-        float w = measure(t);
-        // x > 0 keeps a word wider than the limit from leaving an empty line before it; such a
-        // word simply runs over. The extra 0.5 absorbs rounding in the summed widths.
-        if (maxWidth > 0 && !t.space && x > 0 && x + w > maxWidth + 0.5f) {
-            // Spaces at the break are dropped with it.
-            while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-            lines.emplace_back();
-            x = 0;
-        }
-        // A space never causes a wrap, so this chiefly meets spaces that follow a "\n", which are
-        // dropped while wrapping is on. The first line and unwrapped text keep their leading
-        // spaces.
-        if (t.space && x == 0 && lines.size() > 1 && maxWidth > 0) continue;
-        lines.back().push_back(t);
-        x += w;
-    }
-
-    for (auto& tokensOfLine : lines) {
+            filler.StartLine();
+            ++next;
+        } else if (t.space) {
+            filler.AddSpace(t);
+            ++next;
+        } else {
+            // The whole word is taken at once, so its full width decides about the wrap.
+            std::span<const Token> word = WordAt(tokens, next);
+            filler.AddWord(word);
+            next += word.size();
+        }
+    }
+
+    for (auto& tokensOfLine : filler.lines) {
         RichLine line;
         // Trailing spaces do not count for alignment.
         while (!tokensOfLine.empty() && tokensOfLine.back().space) tokensOfLine.pop_back();
